CLoginService::Provision picks elements out of the login answer while it is already changing the session, the settings and the window. Element names, capacities and defaults are therefore scattered among steps whose order matters, which makes it risky to add an element or move a step.

Please have Provision read the accepted answer in full before it applies any of it, with that reading in one place. The tunnel elements are the exception and stay with ApplyTunnelElements. Everything a caller or user notices must stay the same: results, stored values, labels, defaults, and the order of effects.

Provision does two jobs at once. It decides what the answer says, by calling response.Element with a name, a capacity and a default, and it acts on that at the same spot. The two jobs alternate all the way down: the credentials are read and stored, the upgrade offer is read and handed to the view, Dialer_8 and DID_STRING are read and stored, and so on to UserName.

The order of the actions is a real constraint, as the function's own comment says when it speaks of a fixed order. The order of the reads is not a constraint, because response is a const XmlStream and Element is a const lookup in its text. In the present code nothing separates the two, so someone who wants to move a read has to work out first whether an action goes with it.

The second cost is that the rules for a missing element are hard to survey. UpgradeType falls back to "0", most texts fall back to the empty text, Dialer_8 falls back to kEmptyContentKey together with a separate flag, and Balance, UserName and PromoURL skip their step entirely. Each of these rules is sensible, but I have to read the whole function to collect them.

I want a plain LoginAnswer value that holds what the answer says, and a ReadLoginAnswer function that fills it from the XmlStream. Provision then calls ReadLoginAnswer once and works from the members. The struct and its reader go into the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

An alternative is to cut Provision into several smaller apply functions and leave the reads inside them. That shortens the function, but it spreads the fixed order over more places and still mixes lookups with effects. I prefer to keep the sequence of effects in one function, where it can be read from top to bottom, and to move only the lookups out.

The members follow the way absence is treated today. Where a missing element and an empty text lead to the same action, the member is a std::string that starts empty. Where absence changes the action, the member is a std::optional: contentKey, promotion, balance and userName. The header documents that Element also reports an empty value as missing, so a plain string loses no information for the first group.

The credentials keep their special role. ReadLoginAnswer looks for UserID and PIN first and returns std::nullopt when either is absent, and Provision turns that into false. Take an answer with a UserID but no PIN. Under the present lines the check on user and pin returns false before session.accountUser is assigned. Under the new lines ReadLoginAnswer returns nothing, Provision returns false, and the session is equally untouched.

For an answer that has both credentials, consider one without Dialer_8 and with a Balance element whose text is two spaces followed by 12.50. Today contentKey becomes "<Empty>", contentKeyPresent becomes false, and USER_BALANCE is set to "12.50" after TrimLeft. With the new code answer->contentKey is an empty optional, so value_or yields the same "<Empty>" and has_value yields false. The balance member already holds "12.50" and goes to the label as it is.

The balance has one corner that deserves care. If the element consists only of spaces, Element still finds a value, and the present code sets the label to the empty text. ReadBalance therefore has to return an optional that contains an empty string, not std::nullopt, so that the label is still written. Testing the optional in Provision, and not the emptiness of the string, keeps that behaviour.

Dialer_8 has a similar corner. Its text can equal kEmptyContentKey, and contentKeyPresent exists to tell that case from a missing element. If the reader applied the default itself, this distinction would be gone. So the member stays optional, and the fallback is applied where the session is filled, next to the comment that explains the flag.

Reading everything up front means that some lookups now happen even when ApplyUpgradeOffer returns 1 or 101 and the function posts WM_CLOSE and returns. The extra work is a few text searches with no side effects, so nobody can notice it. The session values after the offer are still assigned only after the offer has been answered, so an upgrade that stops provisioning leaves them as they are today.

The tunnel elements are the one part I leave out. ApplyTunnelElements takes the response and the settings, and both looks up its elements and stores them. Splitting it would change a function declared in another header, which is not needed here. Provision keeps passing response to it, and I state the exception in the comment on LoginAnswer, so that nobody takes the struct for the complete list. The comment at the top of the file and the one above Provision also need to mention the reading step.

PromoSize and PromoTitle matter only when PromoURL is present, so I group the three in a small Promotion struct behind one optional. That keeps the present condition, under which ShowPromotion is called only for an answer with a PromoURL, and a missing size or title still arrives as the empty text. On the include side, the file uses std::optional, std::string_view and std::move by name from now on, so it should include their headers itself and not rely on what other headers bring in.

Tests can drive all of this through HandleResponse, which the unit test and the fuzz target already call with plain text. What is worth pinning down is the sequence of view calls for a full answer, from the upgrade offer through the DID_NUMBER label, ClearLinks, the promotion, USER_BALANCE and USER_NAME to SelectTunnelProfile. Beside that I would check a missing PIN, a Dialer_8 that is absent against one that reads "<Empty>", a balance of only spaces, and a promotion without size and title. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -3,10 +3,15 @@
  * whose answer lands in the response file. OnLoginResponse reads and removes that file, and
  * ApplyResponse chooses between provisioning and refusal. A true result on that path asks the user
  * again through LoginAgain, which shows the login dialog and logs in again unless the dialog ends
- * the program. Provision applies an accepted answer to the settings and session and starts the
- * phone service.
+ * the program. Provision reads an accepted answer in full, all but the tunnel elements, and then
+ * applies it to the settings and session and starts the phone service.
  */
 #include "services/login_service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/encrypt.h"
 #include "services/login_provisioning.h"
@@ -28,6 +33,34 @@
 // value stops provisioning.
 constexpr int kUpgradeGoOn = 2;
 
+// The promotion of a login answer; size and title are empty when missing.
+struct Promotion {
+    std::string url;
+    std::string size;
+    std::string title;
+};
+
+// What an accepted answer says, except for the tunnel elements: ApplyTunnelElements reads those
+// itself. A missing element leaves its member empty, and upgradeType 0. The optional members are
+// those whose absence is handled differently from an empty text.
+struct LoginAnswer {
+    // The credentials, unprotected and without dashes.
+    std::string accountUser;
+    std::string accountPin;
+    int upgradeType = 0;
+    std::string upgradeData;
+    std::optional<std::string> contentKey;  // Dialer_8
+    std::string didNumber;                  // the whole DID_STRING
+    std::string userAgentId;
+    std::string testNumber;
+    std::string stunData;
+    std::string linksData;
+    std::string dialerSettings;
+    std::optional<Promotion> promotion;
+    std::optional<std::string> balance;  // without its leading white space
+    std::optional<std::string> userName;
+};
+
 std::string Text(const char* key) {
     return skin::CMessagesMap::Instance().GetText(key);
 }
@@ -35,6 +68,59 @@
 std::string WithoutDashes(std::string text) {
     std::erase(text, '-');
     return text;
+}
+
+// The element's text; empty when the element is missing.
+std::string ElementOrEmpty(const XmlStream& response, std::string_view name, size_t capacity) {
+    return response.Element(name, capacity).value_or("");
+}
+
+// Nothing without a PromoURL, whatever the other promotion elements hold.
+std::optional<Promotion> ReadPromotion(const XmlStream& response) {
+    auto url = response.Element("PromoURL", kListElementCapacity);
+    if (!url) {
+        return std::nullopt;
+    }
+    Promotion promotion;
+    promotion.url = std::move(*url);
+    promotion.size = ElementOrEmpty(response, "PromoSize", kListElementCapacity);
+    promotion.title = ElementOrEmpty(response, "PromoTitle", kListElementCapacity);
+    return promotion;
+}
+
+// A balance of white space only is present, with the empty text.
+std::optional<std::string> ReadBalance(const XmlStream& response) {
+    const auto balance = response.Element("Balance", kListElementCapacity);
+    if (!balance) {
+        return std::nullopt;
+    }
+    return std::string(TrimLeft(*balance));
+}
+
+// Reads the answer without applying any of it; nothing when it lacks the credentials.
+std::optional<LoginAnswer> ReadLoginAnswer(const XmlStream& response) {
+    const auto user = response.Element("UserID", kCredentialCapacity);
+    const auto pin = response.Element("PIN", kCredentialCapacity);
+    if (!user || !pin) {
+        return std::nullopt;
+    }
+    LoginAnswer answer;
+    answer.accountUser = WithoutDashes(CEncrypt::Unprotect(*user));
+    answer.accountPin = WithoutDashes(CEncrypt::Unprotect(*pin));
+    answer.upgradeType =
+        TextToInt(response.Element("UpgradeType", kShortElementCapacity).value_or("0"));
+    answer.upgradeData = ElementOrEmpty(response, "UpgradeData", kListElementCapacity);
+    answer.contentKey = response.Element("Dialer_8", kShortElementCapacity);
+    answer.didNumber = ElementOrEmpty(response, "DID_STRING", kShortElementCapacity);
+    answer.userAgentId = ElementOrEmpty(response, "UserAgentID", kShortElementCapacity);
+    answer.testNumber = ElementOrEmpty(response, "TestNumber", kListElementCapacity);
+    answer.stunData = ElementOrEmpty(response, "StunData", kListElementCapacity);
+    answer.linksData = ElementOrEmpty(response, "LinksData", kListElementCapacity);
+    answer.dialerSettings = ElementOrEmpty(response, "DialerSettings", kListElementCapacity);
+    answer.promotion = ReadPromotion(response);
+    answer.balance = ReadBalance(response);
+    answer.userName = response.Element("UserName", kListElementCapacity);
+    return answer;
 }
 
 // The RAII busy mark of the handler.
@@ -157,24 +243,22 @@
     }
 }
 
-// Applies an accepted answer in its fixed order; false when it lacks the credentials.
+// Reads an accepted answer, then applies it in its fixed order; false, with nothing applied, when
+// it lacks the credentials.
 bool CLoginService::Provision(const XmlStream& response) {
     app::ClientSettings& settings = c_.settings;
     LoginSession& session = c_.session;
 
-    const auto user = response.Element("UserID", kCredentialCapacity);
-    const auto pin = response.Element("PIN", kCredentialCapacity);
-    if (!user || !pin) {
+    const auto answer = ReadLoginAnswer(response);
+    if (!answer) {
         return false;
     }
-    session.accountUser = WithoutDashes(CEncrypt::Unprotect(*user));
-    session.accountPin = WithoutDashes(CEncrypt::Unprotect(*pin));
+    session.accountUser = answer->accountUser;
+    session.accountPin = answer->accountPin;
 
     // A Provision that stops at the upgrade offer still returns true, so the login is neither
     // refused nor asked again.
-    const int upgrade = c_.view.ApplyUpgradeOffer(
-        TextToInt(response.Element("UpgradeType", kShortElementCapacity).value_or("0")),
-        response.Element("UpgradeData", kListElementCapacity).value_or(""));
+    const int upgrade = c_.view.ApplyUpgradeOffer(answer->upgradeType, answer->upgradeData);
     if (upgrade == 1 || upgrade == 101) {
         platform::post(c_.mainWindow, WM_CLOSE);
         return true;
@@ -183,11 +267,10 @@
         return true;
     }
 
-    const auto key = response.Element("Dialer_8", kShortElementCapacity);
-    session.contentKey = key.value_or(kEmptyContentKey);
+    session.contentKey = answer->contentKey.value_or(kEmptyContentKey);
     // Tells a missing Dialer_8 apart from one whose text equals kEmptyContentKey.
-    session.contentKeyPresent = key.has_value();
-    session.didNumber = response.Element("DID_STRING", kShortElementCapacity).value_or("");
+    session.contentKeyPresent = answer->contentKey.has_value();
+    session.didNumber = answer->didNumber;
     const DidItems did = SplitDidString(session.didNumber);
     c_.view.SetLabelText("DID_NUMBER", did.number);
     c_.view.SetSkinElementText("DID_NUMBER", did.second);
@@ -195,14 +278,13 @@
     // The profile is stored now but selected only after the phone service has started.
     session.tunnelProfile = ApplyTunnelElements(response, settings);
 
-    session.userAgentId = response.Element("UserAgentID", kShortElementCapacity).value_or("");
+    session.userAgentId = answer->userAgentId;
     c_.view.ClearLinks();
 
-    session.testNumber = response.Element("TestNumber", kListElementCapacity).value_or("");
-    ApplyStunData(response.Element("StunData", kListElementCapacity).value_or(""), settings);
-    session.linksData = response.Element("LinksData", kListElementCapacity).value_or("");
-    if (ApplyDialerSettings(response.Element("DialerSettings", kListElementCapacity).value_or(""),
-                            settings)) {
+    session.testNumber = answer->testNumber;
+    ApplyStunData(answer->stunData, settings);
+    session.linksData = answer->linksData;
+    if (ApplyDialerSettings(answer->dialerSettings, settings)) {
         c_.view.SetLabelText("CALL_TIMER_2", "00:00:00");
     }
 
@@ -212,16 +294,15 @@
     c_.view.LoadRecentNumbers();
     c_.view.ReapplySettings();
 
-    if (auto url = response.Element("PromoURL", kListElementCapacity)) {
-        c_.view.ShowPromotion(*url,
-                              response.Element("PromoSize", kListElementCapacity).value_or(""),
-                              response.Element("PromoTitle", kListElementCapacity).value_or(""));
-    }
-    if (auto balance = response.Element("Balance", kListElementCapacity)) {
-        c_.view.SetLabelText("USER_BALANCE", std::string(TrimLeft(*balance)));
-    }
-    if (auto name = response.Element("UserName", kListElementCapacity)) {
-        c_.view.SetLabelText("USER_NAME", *name);
+    if (answer->promotion) {
+        c_.view.ShowPromotion(answer->promotion->url, answer->promotion->size,
+                              answer->promotion->title);
+    }
+    if (answer->balance) {
+        c_.view.SetLabelText("USER_BALANCE", *answer->balance);
+    }
+    if (answer->userName) {
+        c_.view.SetLabelText("USER_NAME", *answer->userName);
     }
 
     c_.phoneService.SelectTunnelProfile(session.tunnelProfile);
